Several cases in the two string tables are named after how the length is encoded: in the marker, as an extended count, as a two-byte count. The tests hardly check that the bytes really have that encoding. The 15-character case checks only its first byte, and the 14-character case and the long UTF-16 cases check nothing, so they could pass while exercising a different encoding. Make these cases fail if their bytes do not match their names. Also cover 255, the largest one-byte count, for both string kinds, and for UTF-16 a 14-unit string, an oversized count field and a length that differs in units and characters.

The weakness is in what the table names promise. A case such as "15 units, extended count" builds its object with Str16 and then only compares the converted text. Str8 and Str16 leave the marker and count to testplist::CountHeader, so the encoding under test is whatever that function picks. If it picked another valid one, the converter would still produce the right text and the case would pass under a false name.

The 8-bit table guards against this only in part. The 256-character object is compared whole with long256, which settles that case. For 15 characters, the test compares just element 0 with 0x5F. That byte says an extended count follows, but not how wide the count is or what it holds. The 14-character case has no such check, and in the UTF-16 table the 15-unit and 300-unit cases have none either.

Take the string "abcdefghijklmno". CountHeader gives it the bytes 0x5F, 0x10, 0x0F. An object that starts 0x5F, 0x12, 0, 0, 0, 0x0F would pass the present check just as well, although it has a four-byte count. Comparing with all three expected bytes rejects the second form. Likewise the 300-unit string should start 0x6F, 0x11, 0x01, 0x2C, and at present nothing in the UTF-16 table would notice if it did not.

I could add more assertions beside the existing ones, but those build the string a second time instead of looking at the object in the row, so a row could later change without its assertion. I prefer to let TextCase carry the expected header next to the name that claims it. With a default member initializer, the field stays empty for the many rows that are about characters rather than counts, and those rows need no change. Rows that spell out their bytes by hand need no header either, because the encoding is already visible in them.

Both loops do the same two things, so the comparison belongs in one function, ExpectTextCase, that sets the trace, checks the header when there is one and then calls ExpectStringText. It first asserts that the object is at least as long as the header, because resizing a shorter copy would pad it with zeros and could hide a mismatch. The header comparison is an EXPECT, so a wrong header still lets the conversion run and reports both facts under the case's name. The old one-byte assertion is then fully covered by the 15-character row. The long256 comparison stays, since it checks the whole object.

The boundaries deserve rows of their own. 255 is the largest count that CountHeader stores in one byte, and a reader that took that byte as signed would go wrong exactly there. The expected starts are 0x5F, 0x10, 0xFF for the 8-bit string and 0x6F, 0x10, 0xFF for UTF-16. The UTF-16 table also lacks two cases the 8-bit table has: a length of 14 that still fits in the marker, where the object starts with 0x6E, and a count stored in more bytes than it needs. For the latter, a four-byte count of 2 followed by the units of "ok" mirrors the existing 8-bit row.

UTF-16 has one more trap: the count is in code units, not in characters. Thirteen letters followed by U+1F600 are 14 characters but 15 units, so the object must start 0x6F, 0x10, 0x0F, and the text must end in the four UTF-8 bytes F0 9F 98 80. A converter that counted the pair once would misread the length, and no existing row puts a surrogate pair at that threshold.

The new rows should pass with the program as it is. Joined pairs and extended counts already have rows with the same kind of expectation, and the builder's own comment says that only 8- and 16-byte integers are signed, so a one-byte 0xFF means 255. The converter probably reads the count the same way for both string kinds, which would make the wide UTF-16 count safe too. Nothing outside the tests has to change.

@@ -59,7 +59,23 @@
   const char* name;
   Bytes object;
   std::string text;
+  // The marker and count that `object` must begin with, in cases named after
+  // them whose bytes are not spelled out; empty otherwise.
+  Bytes header = {};
 };
+
+// Expects the object of `c` to begin with the case's header, if it gives
+// one, and to convert to the case's text.
+void ExpectTextCase(const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  if (!c.header.empty()) {
+    ASSERT_GE(c.object.size(), c.header.size());
+    Bytes start = c.object;
+    start.resize(c.header.size());
+    EXPECT_EQ(start, c.header);
+  }
+  ExpectStringText(c.object, c.text);
+}
 
 TEST(Strings, EightBitTable) {
   const std::vector<TextCase> table = {
@@ -91,19 +107,18 @@
       {"escaping in latin-1 string", Str8("<\xE9>"), "&lt;\xC3\xA9&gt;"},
       {"empty", {0x50}, ""},
       {"empty with extended count", {0x5F, 0x10, 0x00}, ""},
-      {"14 characters in the marker", Str8("abcdefghijklmn"), "abcdefghijklmn"},
-      {"15 characters, extended count", Str8("abcdefghijklmno"), "abcdefghijklmno"},
+      {"14 characters in the marker", Str8("abcdefghijklmn"), "abcdefghijklmn", {0x5E}},
+      {"15 characters, extended count", Str8("abcdefghijklmno"), "abcdefghijklmno",
+       {0x5F, 0x10, 0x0F}},
       {"extended count with spare bytes", {0x5F, 0x12, 0, 0, 0, 2, 'o', 'k'}, "ok"},
+      {"255 characters, one-byte count", Str8(std::string(255, 'z')), std::string(255, 'z'),
+       {0x5F, 0x10, 0xFF}},
       {"256 characters, two-byte count", Str8(std::string(256, 'z')), std::string(256, 'z')},
   };
-  ASSERT_EQ(Str8("abcdefghijklmno")[0], 0x5F);
   Bytes long256{0x5F, 0x11, 0x01, 0x00};
   long256.insert(long256.end(), 256, 'z');
   ASSERT_EQ(Str8(std::string(256, 'z')), long256);
-  for (const TextCase& c : table) {
-    SCOPED_TRACE(c.name);
-    ExpectStringText(c.object, c.text);
-  }
+  for (const TextCase& c : table) ExpectTextCase(c);
 }
 
 TEST(Strings, Utf16Table) {
@@ -132,18 +147,25 @@
       {"escaping", Str16(u"<&>"), "&lt;&amp;&gt;"},
       {"empty", {0x60}, ""},
       {"empty with extended count", {0x6F, 0x10, 0x00}, ""},
-      {"15 units, extended count", Str16(u"abcdefghijklmno"), "abcdefghijklmno"},
+      {"14 units in the marker", Str16(u"abcdefghijklmn"), "abcdefghijklmn", {0x6E}},
+      {"15 units, extended count", Str16(u"abcdefghijklmno"), "abcdefghijklmno",
+       {0x6F, 0x10, 0x0F}},
+      // The count is in code units: the pair counts twice.
+      {"14 characters in 15 units", Str16(u"abcdefghijklm\U0001F600"),
+       "abcdefghijklm\xF0\x9F\x98\x80",
+       {0x6F, 0x10, 0x0F}},
+      {"extended count with spare bytes", {0x6F, 0x12, 0, 0, 0, 2, 0, 'o', 0, 'k'}, "ok"},
+      {"255 units, one-byte count", Str16(std::u16string(255, u'z')), std::string(255, 'z'),
+       {0x6F, 0x10, 0xFF}},
       {"300 units, two-byte count", Str16(std::u16string(300, u'\u00e9')),
        [] {
          std::string s;
          for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
          return s;
-       }()},
+       }(),
+       {0x6F, 0x11, 0x01, 0x2C}},
   };
-  for (const TextCase& c : table) {
-    SCOPED_TRACE(c.name);
-    ExpectStringText(c.object, c.text);
-  }
+  for (const TextCase& c : table) ExpectTextCase(c);
 }
 
 // A line feed stays raw and splits the element's line; a carriage return
